Several instructions viewer tests can pass without checking anything. Their expectations run from the key script while a page is up, so a viewer that closes too early skips them unnoticed. This affects the tests for the long line, for the bars and colours, for the installed and local files, and for restoring the screen on Esc. The last one also passes if the viewer never draws at all. These four tests should fail when part of their script is left unplayed, and the restore test should also confirm that the viewer really covered the screen first.

The checks in these tests are queued on the scripted terminal with Then and run only when the viewer, waiting for a key, reaches that entry. If ShowInstructions returns before that, the entry stays in the queue and its expectations are never evaluated. gtest does not count a lambda that never ran as a failure, so the test passes. Remaining() gives the number of entries not yet delivered, but these four tests do not look at it after the call, except after the built-in step that comes before the installed and local ones.

The long-line test is the simplest case. Its script has two entries, the page check labelled "cut" and the Esc key, and there is no statement after ShowInstructions. If the viewer closed at once, both entries would be left, nothing would be compared, and the test would pass. When the test also expects Remaining() to be 0, the same viewer gives 2 and the test fails. A viewer that behaves correctly plays both entries and passes as before.

The bars and colours test does have checks after the call, but they do not help. They require state.background to lie between 3 and 6 on a colour display, and InstructionsState starts with background 3. An untouched state therefore satisfies the range, and in the monochrome case there is no later check at all. Each case has its own World, so leftover entries cannot reach the next one. I use EXPECT_EQ there, with the display kind in the message, so that both cases still report.

The restore test is the weakest, because doing nothing is exactly what it accepts. It copies the screen into before, sends a space and Esc, and compares the cells afterwards. A viewer that returns without drawing leaves w_.screen equal to before, and every comparison succeeds with two keys unread. An empty script alone would not be enough either: a viewer that read both keys but drew nothing would still pass. The test has to establish that the cells were overwritten before it can say that they were restored.

So the script looks at the screen while each page is up. On the first page it checks the title bar on row 1, the lines 1 to 20 on rows 2 to 21, and the help bar on row 22, which together are the rows the viewer takes over. It also checks the text colour at columns 1 and 80, because the test is about colours as well as characters. With the default settings that is foreground 15 on the chosen background, as on any colour display. After the space it expects lines 21 to 30 of the 30-line file. For the viewer that never draws, the script now has four entries and Remaining() gives 4. I use ASSERT_EQ here, since comparing cells after an unfinished script proves nothing.

The installed and local steps share one terminal, which adds a second problem. If the installed step closed early, its two entries would be played during the local step, and the "installed" check would then fail against the page showing "LOCAL". The failure would point at the wrong source. If the local step closed early, nothing would fail. An ASSERT_EQ after the installed step stops the test before the scripts mix, and an EXPECT_EQ after the local step covers the end.

I considered putting the check into a fixture helper that wraps ShowInstructions, or into TearDown. TearDown would see only w_, while the bars test builds its own World for each case, and it would run too late to separate the installed step from the local one. A helper would hide whether a failure stops the test, and that differs between these places. A direct check after the call keeps the choice visible where it matters.

The viewer itself does not change, and no existing expectation is dropped or loosened. The extra expectations on the restore test's first page repeat what the paging and bars tests already require of a colour display, so they should hold for the present program. What they add is that they hold over a screen that was full of other characters and colours.

@@ -164,6 +164,9 @@
   w_.terminal.Then(ExpectPage({std::string(80, 'A'), "NEXT"}, "cut"))
       .Press(Key::Char(platform::kEsc));
   ShowInstructions(w_.ui, state_);
+  // The page is compared only from inside the script, so the script must have been played to its
+  // end.
+  EXPECT_EQ(w_.terminal.Remaining(), 0u);
 }
 
 TEST_F(Viewer, BarsAndTextColoursForColourAndMonochromeDisplays) {
@@ -202,6 +205,10 @@
         })
         .Press(Key::Char(platform::kEsc));
     ShowInstructions(w.ui, state);
+    // The range check below cannot tell that the page was shown, since a new state already starts
+    // with a background inside it. Only an empty script proves that the bars and colours were
+    // looked at.
+    EXPECT_EQ(w.terminal.Remaining(), 0u) << (c.colour ? "colour" : "monochrome");
     if (c.colour) {
       EXPECT_GE(state.background, 3);
       EXPECT_LE(state.background, 6);
@@ -242,8 +249,28 @@
   // A full copy taken before the viewer draws; the two pages shown then overwrite the real screen.
   const platform::TextScreen before = w_.screen;
   Write("KORVALDO.DOC", Numbered(30));
-  w_.terminal.Type(" ").Press(Key::Char(platform::kEsc));
-  ShowInstructions(w_.ui, state_);
+  // Equal cells at the end mean a restore only if the viewer drew over them first: one that closed
+  // at once would leave the screen as it was. The first page is therefore checked on all of rows 1
+  // to 22, and in its colours too.
+  const std::function<void()> firstPage = ExpectPage(Lines(1, 20), "page 1 over the game");
+  w_.terminal
+      .Then([&] {
+        EXPECT_EQ(w_.Row(1), kTitleBar);
+        firstPage();
+        EXPECT_EQ(w_.Row(22), kHelpBar);
+        // The default settings are those of a colour display.
+        const std::uint8_t text = platform::MakeAttribute(15, state_.background);
+        for (int row = 2; row <= 21; ++row) {
+          EXPECT_EQ(w_.screen.AttrAt(row, 1), text) << row;
+          EXPECT_EQ(w_.screen.AttrAt(row, 80), text) << row;
+        }
+      })
+      .Type(" ")
+      .Then(ExpectPage(Lines(21, 30), "page 2 over the game"))
+      .Press(Key::Char(platform::kEsc));
+  ShowInstructions(w_.ui, state_);
+  // Stops here if a step was left, because the comparison below would then prove nothing.
+  ASSERT_EQ(w_.terminal.Remaining(), 0u);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of them.
@@ -313,10 +340,14 @@
   Write(state_.installedCopy, "INSTALLED\n");
   w_.terminal.Then(ExpectPage({"INSTALLED"}, "installed")).Press(Key::Char(platform::kEsc));
   ShowInstructions(w_.ui, state_);
+  // Steps left here would be played in the next call, where the "installed" check would meet the
+  // local page and blame the wrong source.
+  ASSERT_EQ(w_.terminal.Remaining(), 0u);
 
   Write("KORVALDO.DOC", "LOCAL\n");
   w_.terminal.Then(ExpectPage({"LOCAL"}, "local")).Press(Key::Char(platform::kEsc));
   ShowInstructions(w_.ui, state_);
+  EXPECT_EQ(w_.terminal.Remaining(), 0u);
 }
 
 // Tab stops are 8 columns apart: in "ab\tc\t\td" the c lands at offset 8 and the d at 24. The cut
